The checks of the operator's limits file follow one channel at a time. A row of the parser table fails as soon as its text sets limits on a second channel, and the loader's cases look at channel 3 alone. A real limits file sets several channels, so we want checks of such files, both parsed from text and loaded from disk, including one that covers the channel numbers 0 to 28. The check of values against limits should also cover channels 0 and 28, a channel with only a low limit, and out-of-range numbers next to limited channels. Program behaviour stays as it is.

The loop over the parser table takes one channel from each row, compares its low and high limits, and then requires with EXPECT_FALSE that no other channel has a limit. That second part is useful, because it catches a key stored under the wrong channel. It also means that a row can describe only a text that sets at most one channel. An operator's file normally sets several, so the ordinary use of the format is the one that a row cannot express.

A concrete input shows this. Take the text "[channel 0]\nlow=1\n[channel 28]\nhigh=2\n", which is a valid file with no warnings. If a row names channel 0 with a low limit of 1, the present loop reaches channel 28, finds a high limit of 2 there and fails on a correct parse. If the row names channel 28 instead, the loop fails on channel 0. No value of the row's channel makes it pass.

With an expectation that is a list of channels, the same text is stated as channel 0 with low 1 and no high, and channel 28 with high 2 and no low. The check then passes, and it still fails if a limit turns up on any of the other 27 channels. So the strict part of the present loop survives, and only the restriction to one channel goes away.

I put this into a helper, expectLimits, which takes the limits, a list of ExpectedLimit entries and a text for the failure message. It fills a ChannelLimits value with what is wanted and compares low and high on every channel from 0 up to kChannelCount. Comparing the optionals with EXPECT_EQ also covers absence: an empty optional equals only another empty one, so a limit of 0 is not mistaken for no limit. The helper looks up the wanted entry with at(), so a mistyped channel in a row throws instead of writing out of range.

One alternative is to leave the present loop alone and write the multi-channel checks out by hand in a new test. That would repeat the loop over the other channels, and the two copies could drift apart. Another is to turn every row of the parser table into a list. That would touch many rows that need only one channel, and it would make them harder to read. Keeping the row type and passing its single channel as a list of one entry leaves the rows as they stand.

The new table of multi-channel texts needs cases in which the channels could influence each other. The first is the pair of channels 0 and 28 described above, which are the two ends of the range. The second returns to channel 3 after a section for channel 4, with low=1 in the first section and high=5 in the second. Channel 3 must end up with both limits, because a second header for a channel adds to what came before and overrides only the keys it repeats.

The third case puts "[channel 29]" with low=8 and high=9 between sections for channels 0 and 28. The refused header costs one warning, and its two keys must land neither on the channel before it nor on the one after it. The fourth gives channel 3 a low of 5 above its high of 4, and gives channel 4 the valid limits 4 and 5. Both limits of channel 3 are dropped with one warning, while channel 4 keeps its own.

A separate test builds a text with a section for each channel from 0 to 28. The low limit is the channel number and the high limit is that number plus 0.5, so each channel has its own pair of values and two swapped channels would show up as wrong values. Halves are exact in binary, so comparing the parsed doubles for equality is safe. Building the text in a loop over kChannelCount also avoids writing 29 sections by hand.

The loader's cases have a similar gap. Each of them compares the high limit of channel 3 and requires that channel 3 has no low limit, and the other 28 channels are not looked at. For odd.ini a limit that landed on another channel would go unnoticed. The readable file there also holds just one bad value, so that a warning gets the file's name is checked for a single warning only.

I replace the high3 column with a list of expected limits and pass it to expectLimits. The rows for the dangling link, the pipe and the oversized file keep their empty braces, which now mean that no channel has a limit. That includes the old demand that the low=1 at the start of big.ini is not read. The odd.ini row becomes channel 3 with no low and a high of 4, which is what the two old checks required together.

A new file, several.ini, sets channels 0 and 28 and has one bad value in each section: low=x on line 2 and high=y on line 6. It must give two warnings in that order, each starting with the file's path, and still leave a high limit of 1 on channel 0 and a low limit of 2 on channel 28. This checks that the loader passes on every warning and every channel of a file.

The test of outsideLimits gives limits to channels 3 and 25 only. The rows for channels -1 and 29 use the value 0, and their nearest valid channels, 0 and 28, have no limits. Suppose outsideLimits clamped a bad channel number to the nearest valid one. Channel -1 with value 0 would then be judged as channel 0, which has no limits, and the result would still be the expected false.

I therefore give channel 0 a low limit of -10 and channel 28 the limits 1 and 2, and add rows for -1 with -1e9 and for 29 with 1e9. A clamping version would return true for both, since -1e9 lies below -10 and 1e9 lies above 2, so the rows expecting false would fail. The present rows with the value 0 stay. Channel 0 also supplies a channel with only a low limit, where -10 is inside, -10.01 is outside and 1e9 is inside. Channel 28 is checked at both ends and just beyond each of them.

All of these expectations follow from what channel_limits.h promises: section numbers from 0 to 28, later lines overriding earlier ones, both limits dropped when low lies above high, inclusive ends, and false for a channel out of range. None of them needs a change to the parser, the loader or outsideLimits. The only new headers are string, for the helper's message parameter, and vector, for the lists of expected limits.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 using namespace kestavo;
 
@@ -27,6 +29,28 @@
     std::optional<double> high;
     int warnings;
 };
+
+// The limits that one channel must have; an empty one must be absent.
+struct ExpectedLimit {
+    int channel;
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Checks all channels: those in `expected` have just the limits given there, the others none.
+// That catches a key stored under the wrong channel, such as one below a refused header that
+// lands on channel 0.
+void expectLimits(const ChannelLimits& limits, const std::vector<ExpectedLimit>& expected,
+                  const std::string& what) {
+    ChannelLimits wanted{};
+    for (const ExpectedLimit& e : expected)
+        wanted.at(static_cast<std::size_t>(e.channel)) = {e.low, e.high};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto i = static_cast<std::size_t>(channel);
+        EXPECT_EQ(limits[i].low, wanted[i].low) << what << ", channel " << channel;
+        EXPECT_EQ(limits[i].high, wanted[i].high) << what << ", channel " << channel;
+    }
+}
 
 } // namespace
 
@@ -78,24 +102,63 @@
         // strlen() ends the text at its first NUL byte, so a row of this table cannot hold one.
         const ChannelLimitsFile file =
             parseChannelLimits(QByteArray(c.text, static_cast<qsizetype>(std::strlen(c.text))));
-        // The channel indexes the limits directly, so a row must name one from 0 to kChannelCount
-        // - 1, even where its text names a channel that does not exist.
-        const ChannelLimit& l = file.limits[static_cast<std::size_t>(c.channel)];
-        EXPECT_EQ(l.low, c.low) << c.what;
-        EXPECT_EQ(l.high, c.high) << c.what;
+        // expectLimits() indexes the limits by the channel, so a row must name one from 0 to
+        // kChannelCount - 1, even where its text names a channel that does not exist.
+        expectLimits(file.limits, {{c.channel, c.low, c.high}}, c.what);
         // Only the number of warnings is compared here, and their wording is printed on failure;
         // WarningsByteForByte below holds the exact texts.
         EXPECT_EQ(file.warnings.size(), c.warnings)
             << c.what << ": " << file.warnings.join('|').toStdString();
-        // No other channel got a limit.
-        for (int other = 0; other < kChannelCount; ++other)
-            if (other != c.channel) {
-                // Catches a key stored under the wrong channel, such as one below a refused header
-                // that lands on channel 0.
-                EXPECT_FALSE(file.limits[static_cast<std::size_t>(other)].low) << c.what << other;
-                EXPECT_FALSE(file.limits[static_cast<std::size_t>(other)].high) << c.what << other;
-            }
-    }
+    }
+}
+
+// A key goes to the channel of the last header above it, and what is wrong with one channel
+// leaves the limits of the others standing.
+TEST(ChannelLimitsFile, SetsSeveralChannelsFromOneText) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<ExpectedLimit> expected;
+        int warnings;
+    } cases[] = {
+        {"first and last channel",
+         "[channel 0]\nlow=1\n[channel 28]\nhigh=2\n",
+         {{0, 1, {}}, {28, {}, 2}},
+         0},
+        {"a channel taken up again after another",
+         "[channel 3]\nlow=1\n[channel 4]\nlow=2\n[channel 3]\nhigh=5\n",
+         {{3, 1, 5}, {4, 2, {}}},
+         0},
+        {"a refused header between two good ones",
+         "[channel 0]\nlow=1\n[channel 29]\nlow=8\nhigh=9\n[channel 28]\nhigh=2\n",
+         {{0, 1, {}}, {28, {}, 2}},
+         1},
+        {"low above high on one of two channels",
+         "[channel 3]\nlow=5\nhigh=4\n[channel 4]\nlow=4\nhigh=5\n",
+         {{4, 4, 5}},
+         1},
+    };
+    for (const auto& c : cases) {
+        const ChannelLimitsFile file = parseChannelLimits(c.text);
+        expectLimits(file.limits, c.expected, c.what);
+        EXPECT_EQ(file.warnings.size(), c.warnings)
+            << c.what << ": " << file.warnings.join('|').toStdString();
+    }
+}
+
+// The limits differ from channel to channel, so that two channels mixed up would show.
+TEST(ChannelLimitsFile, TakesEachChannelNumber) {
+    QByteArray text;
+    std::vector<ExpectedLimit> expected;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const QByteArray number = QByteArray::number(channel);
+        text += "[channel " + number + "]\nlow=" + number + "\nhigh=" + number + ".5\n";
+        const double low = channel;
+        expected.push_back({channel, low, low + 0.5});
+    }
+    const ChannelLimitsFile file = parseChannelLimits(text);
+    expectLimits(file.limits, expected, "all channels");
+    EXPECT_TRUE(file.warnings.isEmpty()) << file.warnings.join('|').toStdString();
 }
 
 TEST(ChannelLimitsFile, AWarningNamesItsLine) {
@@ -183,25 +246,31 @@
     ASSERT_TRUE(oddFile.open(QIODevice::WriteOnly));
     oddFile.write("[channel 3]\nlow=x\nhigh=4\n");
     oddFile.close();
-
-    // high3 is the high limit expected on channel 3; only the readable file sets one.
+    const QString several = dir.filePath("several.ini");
+    QFile severalFile(several);
+    ASSERT_TRUE(severalFile.open(QIODevice::WriteOnly));
+    severalFile.write("[channel 0]\nlow=x\nhigh=1\n[channel 28]\nlow=2\nhigh=y\n");
+    severalFile.close();
+
+    // Only the readable files, odd.ini and several.ini, set limits.
     const struct {
         QString path;
         QStringList warnings;
-        std::optional<double> high3;
+        std::vector<ExpectedLimit> expected;
     } cases[] = {
         {dangling, {dangling + ": it is not a regular file"}, {}},
         {pipe, {pipe + ": it is not a regular file"}, {}},
         {big, {big + ": it is larger than 1048576 bytes"}, {}},
-        {odd, {odd + ": line 2: 'x' is not a number"}, 4},
+        {odd, {odd + ": line 2: 'x' is not a number"}, {{3, {}, 4}}},
+        {several,
+         {several + ": line 2: 'x' is not a number", several + ": line 6: 'y' is not a number"},
+         {{0, {}, 1}, {28, 2, {}}}},
     };
     for (const auto& c : cases) {
         const ChannelLimitsFile file = loadChannelLimits(c.path);
         EXPECT_EQ(file.warnings, c.warnings) << c.path.toStdString();
-        EXPECT_EQ(file.limits[3].high, c.high3) << c.path.toStdString();
-        // No row may set a low limit: in big.ini the valid low=1 must go unread, and in odd.ini
-        // the value x is refused.
-        EXPECT_FALSE(file.limits[3].low) << c.path.toStdString();
+        // In big.ini the valid low=1 must go unread, and in odd.ini the value x is refused.
+        expectLimits(file.limits, c.expected, c.path.toStdString());
     }
 }
 
@@ -223,9 +292,16 @@
     // 40.01 does not.
     limits[3] = {3.5, 4.3};
     limits[25] = {std::nullopt, 40.0};
+    // The first channel has only a low limit, the last one both.
+    limits[0] = {-10.0, std::nullopt};
+    limits[28] = {1.0, 2.0};
     const std::tuple<int, double, bool> cases[] = {
         {3, 3.5, false},   {3, 4.3, false},   {3, 3.49, true}, {3, 4.31, true}, {3, NAN, false},
         {25, -1e9, false}, {25, 40.01, true}, {4, 1e9, false}, {-1, 0, false},  {29, 0, false},
+        {0, -10.0, false}, {0, -10.01, true}, {0, 1e9, false}, {28, 1.0, false},
+        {28, 2.0, false},  {28, 0.99, true},  {28, 2.01, true},
+        // Outside the limits of channels 0 and 28, which -1 and 29 must not be taken for.
+        {-1, -1e9, false}, {29, 1e9, false},
     };
     for (const auto& [channel, value, outside] : cases)
         EXPECT_EQ(outsideLimits(limits, channel, value), outside) << channel << " " << value;
